The benchmark prints only the minimum, median and maximum of each operation's times, so comparing two builds means copying numbers from the terminal, and the single times of the runs are lost. Please accept an optional third argument naming a file, and write to it, as comma-separated values, every load and save time of every run, floors included, together with each document's sizes and the resident memory figures. An existing file is replaced. A path that cannot be opened should stop the benchmark before any timing, and a later write failure should count as a failed run. Without the argument nothing changes.

Paired already keeps everything I need. Its `times` vector holds one entry per run for the program's own operation, and each floor has a `times` vector of its own. What reaches the user is much less: `print` passes these vectors to `spreadOf`, which returns the front, the middle and the back element. The single values then vanish when `runCase` returns.

That loss matters because this benchmark is about pairing. A run times the floors and then the program, so that the two can be compared under the same conditions. The median of the load and the median of a floor may come from different runs, so the printed summary does not let anyone pair them again. It also takes manual copying to put the figures of two builds next to each other.

Take three load times of 12, 30 and 10 ms. Today `spreadOf` reduces them to 10, 12 and 30, and the reader cannot tell that the slow load was the second one, or whether a floor was slow in that run too. With the table there are three rows for the program, numbered 1, 2 and 3, holding 12.000, 30.000 and 10.000. The floors' rows carry the same run numbers, so a slow machine in run 2 shows up in all of them.

I choose a separate file rather than more output on the terminal. The printed report is meant for a person, and mixing rows of raw data into it would spoil it and would force a script to pick the rows out again. An optional third argument fits the way the program already takes its run count and its percentage: by position, with a default for what is absent. The price is that someone who wants the file has to give the first two arguments as well, which is acceptable for a developer tool.

For the layout I prefer one value per row, with the columns case, patches, targets, operation, series, run, value and unit. A wide table with one column per floor looks shorter, but loading and saving are separate `Paired` objects with their own lists of floors, so the columns would differ between them. With one value per row, a new floor simply becomes another series name. Patches and targets stand in each row, so a file from a reduced run cannot be mistaken for one from a full run.

The case titles need care. The shuffled set list builds its title as "(c) set list in shuffled order, " followed by the count and " patches", so the title itself contains a comma. Written plainly for a count of 1000, it would take up two columns and shift all the others. `MeasurementTable` therefore puts the title, the operation and the series in double quotes, and doubles any quote inside them. That title becomes one field, "(c) set list in shuffled order, 1000 patches", and a floor's name is safe in the same way whatever it contains.

The ratios do not go into the file. Each one is the program's time divided by the floor's time of the same run, and both stand in the table under the same run number, so a script can divide them. Writing them too would put one fact in two places. The sizes and the memory figures cannot be derived from the times, so they do go in: the size of the text, the size of the file, the resident memory before the load and its peak. Each is taken once per case, so its run column stays empty, and `takenOnce` says so at the call.

All times are in ms and all sizes in MB, written with three decimals. A time of 12.34567 ms becomes 12.346, which is a resolution of one microsecond and ample for operations on whole documents. For the megabyte values three decimals mean one kilobyte. The memory figures come from `residentKb` in kB, so dividing them by 1e3 puts them in the same unit as the document sizes, which are divided by 1e6.

Writing must not disturb what is measured. `runCase` hands its figures to the table only after `load.print` and `save.print`, when all timing and the memory reading of that case are over. The stream is flushed at the end of each case, so a benchmark that someone interrupts keeps the cases that were finished, and no pending output is left to be written inside the next case's timings.

A wrong path should show up at once, because finding out after all the cases have run would waste the whole wait. So `main` opens the file and writes the header row right after it has read the other arguments, and returns 1 with a message when that fails. At that point the virtual MIDI ports, the silent questions and the wait function are not installed yet, so the early return has nothing to undo. Opening truncates an existing file, and the comment at the top says that it is replaced.

A disk can also fill up halfway. A stream remembers a failed write, so I need no check at each row: `close` reports whether anything went wrong since the opening, and `main` then prints a message and sets `ok` to false, just as a failing case does. When no file was asked for, `close` returns true straight away and `add` returns before it writes anything, so `runCase` needs no branch of its own and the two-argument use prints exactly what it prints today.

The path goes through `getCurrentWorkingDirectory().getChildFile`, which accepts a relative name as well as an absolute one, and the argument is read as UTF-8 so that a folder with accented letters works. An empty argument resolves to the working directory itself, which cannot be opened for writing, so it ends in the same message as any other unusable path.

A case whose document does not read back the same still gets its rows. The terminal already says "the document read back differs from the one written", and that case makes `ok` false. I leave its times in the table because they can help to find the cause, and whoever compares files should look at the benchmark's result first.

There is probably no automatic test of the benchmark itself, so I would check it by hand with a small percentage. Two runs should give rows numbered 1 and 2 for each series, with the floors before the program in each run, and the smallest and largest value of a series should agree with the printed minimum and maximum after rounding. A parser that understands quoted fields should find eight columns in every row, including those of the shuffled set lists. A path in a folder that does not exist should end the program with status 1 before the first case, and leaving out the third argument should create no file.

@@ -7,6 +7,10 @@
 // resident memory of one load of each document beside its text size.
 //
 //   solewise_benchmark [runs, 3 by default] [percent of the documents' patches, 100 by default]
+//                      [file to write the single measurements to, none by default]
+//
+// The file named last holds every time of every run, and the sizes and memory behind the printed
+// summary, as comma-separated values, one per row; a file already there is replaced.
 
 #include "engine/CVirtualMidiPorts.h"
 #include "engine/SwControlCfg.h"
@@ -263,6 +267,69 @@
     return { values.front(), values[values.size() / 2], values.back() };
 }
 
+/** The measurements of all cases as comma-separated values, one per row, so that a script or a
+    spreadsheet can compare two builds. While no file is open, it ignores what it is given. */
+class MeasurementTable
+{
+public:
+    /** The run of a value that is measured once per case: its column stays empty. */
+    static constexpr int takenOnce = 0;
+
+    /** Replaces the file and writes the header row; false when that fails. */
+    bool open (const juce::File& file)
+    {
+        out.open (file.getFullPathName().toRawUTF8());
+        out << std::fixed;
+        out.precision (3);
+        out << "case,patches,targets,operation,series,run,value,unit\n" << std::flush;
+        return out.good();
+    }
+
+    /** The rows added from now on belong to this case. */
+    void startCase (const juce::String& name, int numPatches, int numTargets)
+    {
+        caseColumns = quoted (name) + "," + juce::String (numPatches) + "," + juce::String (numTargets);
+    }
+
+    void add (const char* operation, const char* series, int run, double value, const char* unit)
+    {
+        if (! out.is_open())
+            return;
+
+        out << caseColumns.toRawUTF8() << ',' << quoted (operation).toRawUTF8() << ',' << quoted (series).toRawUTF8() << ',';
+        if (run != takenOnce)
+            out << run;
+        out << ',' << value << ',' << unit << '\n';
+    }
+
+    /** Hands the case's rows to the system, so that an interrupted benchmark keeps them and
+        none is left to be written while the next case is timed. */
+    void endCase()
+    {
+        out.flush();
+    }
+
+    /** False when anything since the opening could not be written. */
+    bool close()
+    {
+        if (! out.is_open())
+            return true;
+
+        out.close();
+        return ! out.fail();
+    }
+
+private:
+    /** The titles of cases and the names of floors contain commas. */
+    static juce::String quoted (const juce::String& text)
+    {
+        return "\"" + text.replace ("\"", "\"\"") + "\"";
+    }
+
+    std::ofstream out;
+    juce::String caseColumns;
+};
+
 /** One timed operation and its floors, measured in turn within each run. */
 struct Paired
 {
@@ -291,6 +358,20 @@
 
             for (auto& floor : floors)
                 floor.ratios.push_back (times.back() / floor.times.back());
+        }
+    }
+
+    /** Every time in the order it was taken, so that the times of one run stay together. */
+    void addTo (MeasurementTable& table, const char* what) const
+    {
+        for (size_t r = 0; r < times.size(); ++r)
+        {
+            const int runNumber = (int) r + 1;
+
+            for (const auto& floor : floors)
+                table.add (what, floor.name, runNumber, floor.times[r], "ms");
+
+            table.add (what, "program", runNumber, times[r], "ms");
         }
     }
 
@@ -383,7 +464,7 @@
 };
 
 Result runCase (const char* name, const std::function<void (SwEngine&)>& build, int runs, const juce::File& folder,
-                SilentQuestions& questions)
+                SilentQuestions& questions, MeasurementTable& table)
 {
     auto* engine = SwEngine::getInstance (true);
     engine->reset (true, true, true);
@@ -481,6 +562,15 @@
     load.print ("load");
     save.print ("save");
 
+    table.startCase (name, numPatches, (int) engine->targets.size());
+    table.add ("document", "text", MeasurementTable::takenOnce, textSize / 1e6, "MB");
+    table.add ("document", "file", MeasurementTable::takenOnce, (double) file.getSize() / 1e6, "MB");
+    table.add ("load", "resident before", MeasurementTable::takenOnce, (double) before / 1e3, "MB");
+    table.add ("load", "peak resident", MeasurementTable::takenOnce, (double) peak / 1e3, "MB");
+    load.addTo (table, "load");
+    save.addTo (table, "save");
+    table.endCase();
+
     if (! same)
         std::printf ("  the document read back differs from the one written\n");
 
@@ -497,6 +587,18 @@
     const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 3;
     const int percent = argc > 2 ? juce::jlimit (1, 100, juce::String (argv[2]).getIntValue()) : 100;
     auto scaled = [percent] (int count) { return juce::jmax (2, count * percent / 100); };
+
+    // Opened before anything is timed: a wrong path must not show only after all the cases.
+    MeasurementTable table;
+    if (argc > 3)
+    {
+        const auto tableFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]));
+        if (! table.open (tableFile))
+        {
+            std::printf ("unable to write the measurements to %s\n", tableFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
 
     // No MIDI hardware is needed: the targets' devices are absent. A load applies the initial
     // states, whose waits must not sleep here.
@@ -513,10 +615,10 @@
     bool ok = true;
 
     const int many = scaled (SwEngine::maxPatches);
-    ok = runCase ("(a) one control per patch", [=] (SwEngine& e) { buildManyPatches (e, many); }, runs, folder, questions).ok && ok;
+    ok = runCase ("(a) one control per patch", [=] (SwEngine& e) { buildManyPatches (e, many); }, runs, folder, questions, table).ok && ok;
 
     const int full = scaled (2000);
-    ok = runCase ("(b) 12 controls x 2 states x 4 actions per patch", [=] (SwEngine& e) { buildFullPatches (e, full); }, runs, folder, questions).ok && ok;
+    ok = runCase ("(b) 12 controls x 2 states x 4 actions per patch", [=] (SwEngine& e) { buildFullPatches (e, full); }, runs, folder, questions, table).ok && ok;
 
     // The time per patch of a set list whose go-tos and mutes jump far stays flat as it grows.
     std::vector<Result> setLists;
@@ -524,7 +626,7 @@
     {
         const int count = scaled (size);
         const auto title = "(c) set list in shuffled order, " + juce::String (count) + " patches";
-        setLists.push_back (runCase (title.toRawUTF8(), [=] (SwEngine& e) { buildShuffledSetList (e, count); }, runs, folder, questions));
+        setLists.push_back (runCase (title.toRawUTF8(), [=] (SwEngine& e) { buildShuffledSetList (e, count); }, runs, folder, questions, table));
         ok = setLists.back().ok && ok;
     }
 
@@ -532,6 +634,12 @@
     for (const auto& r : setLists)
         std::printf ("                          %7d   %13.2f   %13.2f\n", r.numPatches, r.medianLoad * 1e3 / r.numPatches,
                      r.medianSave * 1e3 / r.numPatches);
+
+    if (! table.close())
+    {
+        std::printf ("\nthe file of measurements is incomplete: writing to it failed\n");
+        ok = false;
+    }
 
     folder.deleteRecursively();
     delete SwEngine::getInstance (false);
